When the geodesy refuses a step while the rectangle around a fire is being built, for example because the step ends on a pole, the `std::domain_error` that leaves `buildRectAroundFire` carries only the geodesy's own text. Nobody can tell which route point was being computed, or from which fire and rectangle size. The message should keep that text first and then name the two points of the step by their route names, its distance and bearing, the fire's position and the rectangle's size. The exception stays a `std::domain_error`; successful routes and other exceptions stay as they are.

The construction in `buildRectAroundFire` makes twelve calls to `spheroid.getDestination`: four from the fire to the side middles, four from the side middles to the outer pre-points, and four from the top and bottom middles to the corners. They differ only in start, distance, bearing and height. Nothing around them handles a failure, so whatever the geodesy throws leaves the function exactly as it was thrown.

The geodesy does have a documented failure. `GeoSpheroid::getDestination` throws `std::domain_error` when the geodesic ends on a pole, because the grid cannot hold a pole. That class knows about one start and one distance, but it knows nothing about a rectangle, a fire or a point called `topCor`. Its text therefore cannot say which of the twelve calls went wrong, and the information is lost at the only level that has it.

This matters because of where the text ends up. The planner's documentation says that a planning failure yields an empty route and a time-stamped line to GDAL's error handler, and the reason in that line is probably just the exception's `what()`. Someone reading it learns that some geodesic was refused, but not whether the rectangle is too high, whether only the 50 m pre-point offset goes too far, or which fire was involved.

I want the context attached where the call is made. A single try block around all twelve calls would be shorter, but its handler would not know which call had thrown, so it could only report the fire and the rectangle. A try block at each call would know, but it would repeat the same handler twelve times and force the `const Coordinate` results to become assignable variables. A small `RouteWalker` that performs one walk and translates its failure keeps the results const and has one handler.

The walker holds what is common to all the walks: the spheroid reference, the fire and the rectangle's width and height. Each call passes what varies. The start travels as a `WalkStart`, a name together with a reference to the position, so that a name and its coordinate are paired once per start point and not again at every call.

For the names I prefer the ones the route itself carries. The loop tables spell `topCor`, `rtCor` and the others as literals, once per direction. If the messages had their own spelling, a third copy could drift from the other two. Constants used by both tables and by the walks make the message and the finished route speak of the same points. The strings themselves stay the same, so the waypoint names do too. The start at the fire and the goal beyond each side use the existing `kFirePointName` and `kPrePointName`.

All four outer points share the name `preCor`, because only one of them becomes the route's pre-point. That is not ambiguous in a message, since the start is named as well: a step from `topCor` to `preCor` is the one beyond the top, and one from `leftCor` to `preCor` is the one beyond the left side.

Take a fire at x 500000, y 1000000 with `rectWidth` 120 and `rectHeight` 80, and suppose the geodesy throws a `std::domain_error` with some text R on the walk from the top to its pre-point. Today `what()` is R and nothing more. With the walker it is R followed by "(walking 50 m at bearing 0 from topCor to preCor; fire at x 500000.000, y 1000000.000; rectangle 120 m wide, 80 m high)". If the left top corner is refused instead, today's text is again only R, while the new one says "walking 60 m at bearing 270 from topCor to ltCor", 60 being half the width.

I put the geodesy's reason first and the context in parentheses after it. Anything that looks at the beginning of the reason, or searches for a phrase in it, still finds what it finds now. The failure line has the form `%s [Failure] -> %s in %s`, so the added context should contain neither an arrow nor the word "in" standing alone. Otherwise a reader who splits the line at those marks would cut the reason short. The wording respects that, and a comment records it for whoever rewords the text later.

The handler catches `std::domain_error` only, and it throws a `std::domain_error` again. Callers that catch that type, or `std::exception`, keep working. Catching `std::exception` would be broader, but it would turn an unrelated failure, such as `std::bad_alloc` or something thrown by an installed geodesy override, into a different type, so those pass through unchanged. The one loss is that a class derived from `std::domain_error` arrives as the base type. The documented contract names only the base, so I accept that. `std::throw_with_nested` would keep the original object, but its `what()` would not show both texts to a handler that reads just one exception.

I deliberately do not add checks on the arguments. The header promises that zero, negative and NaN values go into the geometry as they are, and the geodesy answers NaN with NaN without throwing. A NaN `rectWidth` therefore still gives NaN sides and no exception, and a width of 0 still puts the corners on the top and bottom middles. A negative size reaches the message, if its walk fails, as a negative distance, which is useful to see.

The calls keep their order, their arguments and their count. The walker goes through the same non-const `getDestination` on the same spheroid, so a `ScopedGeodesyOverride` still answers it. The lift by `relativeHeight` stays on the four walks from the fire and 0.0 on the other eight. On the successful path the only addition is a try block, and the message is built only once something has been thrown.

For formatting I use `CPLString::Printf`, since `CPLString` is already the string type here and its formatting does not depend on the process locale for the decimal point. Distances and sizes use ten significant digits, so an ordinary size such as 80 prints as 80, and the fire's position has three decimals, which is millimetres on the grid. The `<stdexcept>` header has to be included for the exception type.

A test should install an override that throws `std::domain_error` on a chosen walk. It should check that the type is preserved, that the original text starts the message, and that the start name, goal name, distance and bearing match that walk. Testing one walk of each group covers the fire, pre-point and corner cases. A second test should throw a `std::runtime_error` from the override and expect its text untouched. The names in both loop directions deserve a check as well, because the tables now take them from constants.

@@ -5,12 +5,16 @@
  * cheapest entry, closed with a copy of that position, and preceded by the pre-point and the point
  * over the fire. Turning the rectangle comes last and moves the whole finished route, so the
  * earlier steps can work with plain compass bearings.
+ *
+ * A walk that the geodesy refuses ends the construction. Its exception then also names the two
+ * points of the walk, the fire and the rectangle, which the geodesy itself knows nothing of.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "vek/qor/EulerAngles.h"
@@ -30,6 +34,17 @@
 constexpr double kEast = 90.0;
 constexpr double kSouth = 180.0;
 constexpr double kWest = 270.0;
+
+// The loop points' names. The route carries them and a failed walk is reported with them, so a
+// message and a route always speak of the same points.
+constexpr char kTopPointName[] = "topCor";
+constexpr char kRightTopPointName[] = "rtCor";
+constexpr char kRightPointName[] = "rightCor";
+constexpr char kRightBottomPointName[] = "rbCor";
+constexpr char kBottomPointName[] = "bottomCor";
+constexpr char kLeftBottomPointName[] = "lbCor";
+constexpr char kLeftPointName[] = "leftCor";
+constexpr char kLeftTopPointName[] = "ltCor";
 
 // One place in the loop's order. The point is borrowed from buildRectAroundFire's local
 // coordinates, so a slot must not outlive that call.
@@ -50,6 +65,52 @@
 };
 
 using EntryCandidates = std::map<double, std::pair<Coordinate, Coordinate>, EntryCostOrder>;
+
+// A point that walks start from, with the name a failure gives it. The position is borrowed.
+struct WalkStart {
+    const char* name;
+    const Coordinate& position;
+};
+
+// Takes the walks of one route. The geodesy throws std::domain_error for a walk that ends on a
+// pole, but its text cannot say which point of the route was wanted; the walker adds that.
+class RouteWalker {
+public:
+    RouteWalker(qnt::GeoSpheroid& spheroid, const Coordinate& fire, double rectWidth,
+                double rectHeight)
+            : spheroid_(spheroid), fire_(fire), rectWidth_(rectWidth), rectHeight_(rectHeight) {}
+
+    // The point reached from `start`, as the geodesy gives it. Only std::domain_error is reported
+    // anew, as the same type; anything else the geodesy throws passes through untouched.
+    Coordinate walk(const WalkStart& start, const char* goalName, double distance, double bearing,
+                    double height) const {
+        try {
+            return spheroid_.getDestination(start.position, distance, bearing, height);
+        } catch (const std::domain_error& error) {
+            throw std::domain_error(
+                describeFailure(error.what(), start.name, goalName, distance, bearing));
+        }
+    }
+
+private:
+    // The geodesy's reason stays in front. The planner's failure line puts "-> " before the reason
+    // and " in " after it, so the text added here must contain neither.
+    CPLString describeFailure(const char* reason, const char* startName, const char* goalName,
+                              double distance, double bearing) const {
+        CPLString message;
+        message.Printf(
+            "%s (walking %.10g m at bearing %g from %s to %s; fire at x %.3f, y %.3f; "
+            "rectangle %.10g m wide, %.10g m high)",
+            reason, distance, bearing, startName, goalName, fire_.x, fire_.y, rectWidth_,
+            rectHeight_);
+        return message;
+    }
+
+    qnt::GeoSpheroid& spheroid_;
+    const Coordinate& fire_;
+    double rectWidth_;
+    double rectHeight_;
+};
 
 // Exact comparison is meant: the entry point is a copy of the coordinate its slot was made from,
 // so no rounding comes between them. A NaN in either place never matches.
@@ -100,36 +161,59 @@
     const double overFireHeight = relativeHeight + fire.z;
 
     qnt::GeoSpheroid& spheroid = state->spheroid;
+    const RouteWalker walker(spheroid, fire, rectWidth, rectHeight);
+    const WalkStart atFire{kFirePointName, fire};
     // The loop's height above the fire is passed only on these four walks from the fire. The walks
     // that start from their end points pass 0.0, as the lift would otherwise be applied twice.
-    const Coordinate top = spheroid.getDestination(fire, halfHeight, kNorth, relativeHeight);
-    const Coordinate bottom = spheroid.getDestination(fire, halfHeight, kSouth, relativeHeight);
-    const Coordinate left = spheroid.getDestination(fire, halfWidth, kWest, relativeHeight);
-    const Coordinate right = spheroid.getDestination(fire, halfWidth, kEast, relativeHeight);
-    const Coordinate beyondTop = spheroid.getDestination(top, kPrePointOffsetMetres, kNorth, 0.0);
+    const Coordinate top = walker.walk(atFire, kTopPointName, halfHeight, kNorth, relativeHeight);
+    const Coordinate bottom =
+        walker.walk(atFire, kBottomPointName, halfHeight, kSouth, relativeHeight);
+    const Coordinate left = walker.walk(atFire, kLeftPointName, halfWidth, kWest, relativeHeight);
+    const Coordinate right = walker.walk(atFire, kRightPointName, halfWidth, kEast, relativeHeight);
+    const WalkStart atTop{kTopPointName, top};
+    const WalkStart atBottom{kBottomPointName, bottom};
+    const WalkStart atLeft{kLeftPointName, left};
+    const WalkStart atRight{kRightPointName, right};
+    // All four go by the pre-point's name, as any of them may become it; in a failure the start
+    // tells them apart.
+    const Coordinate beyondTop =
+        walker.walk(atTop, kPrePointName, kPrePointOffsetMetres, kNorth, 0.0);
     const Coordinate beyondBottom =
-        spheroid.getDestination(bottom, kPrePointOffsetMetres, kSouth, 0.0);
-    const Coordinate beyondLeft = spheroid.getDestination(left, kPrePointOffsetMetres, kWest, 0.0);
+        walker.walk(atBottom, kPrePointName, kPrePointOffsetMetres, kSouth, 0.0);
+    const Coordinate beyondLeft =
+        walker.walk(atLeft, kPrePointName, kPrePointOffsetMetres, kWest, 0.0);
     const Coordinate beyondRight =
-        spheroid.getDestination(right, kPrePointOffsetMetres, kEast, 0.0);
+        walker.walk(atRight, kPrePointName, kPrePointOffsetMetres, kEast, 0.0);
     // Corners are reached from the top and bottom middles by half the width, so a width of 0 puts
     // them on those middles.
-    const Coordinate leftTop = spheroid.getDestination(top, halfWidth, kWest, 0.0);
-    const Coordinate rightTop = spheroid.getDestination(top, halfWidth, kEast, 0.0);
-    const Coordinate leftBottom = spheroid.getDestination(bottom, halfWidth, kWest, 0.0);
-    const Coordinate rightBottom = spheroid.getDestination(bottom, halfWidth, kEast, 0.0);
+    const Coordinate leftTop = walker.walk(atTop, kLeftTopPointName, halfWidth, kWest, 0.0);
+    const Coordinate rightTop = walker.walk(atTop, kRightTopPointName, halfWidth, kEast, 0.0);
+    const Coordinate leftBottom =
+        walker.walk(atBottom, kLeftBottomPointName, halfWidth, kWest, 0.0);
+    const Coordinate rightBottom =
+        walker.walk(atBottom, kRightBottomPointName, halfWidth, kEast, 0.0);
 
     // Both tables start at the top and alternate side middles with corners; they differ only in
     // the direction they run. Slot 2 is the right side here and the left side in the other table.
     const LoopSlot clockwise[kLoopSlots] = {
-        {"topCor", &top, true},         {"rtCor", &rightTop, false},  {"rightCor", &right, true},
-        {"rbCor", &rightBottom, false}, {"bottomCor", &bottom, true}, {"lbCor", &leftBottom, false},
-        {"leftCor", &left, true},       {"ltCor", &leftTop, false},
+        {kTopPointName, &top, true},
+        {kRightTopPointName, &rightTop, false},
+        {kRightPointName, &right, true},
+        {kRightBottomPointName, &rightBottom, false},
+        {kBottomPointName, &bottom, true},
+        {kLeftBottomPointName, &leftBottom, false},
+        {kLeftPointName, &left, true},
+        {kLeftTopPointName, &leftTop, false},
     };
     const LoopSlot counterClockwise[kLoopSlots] = {
-        {"topCor", &top, true},        {"ltCor", &leftTop, false},   {"leftCor", &left, true},
-        {"lbCor", &leftBottom, false}, {"bottomCor", &bottom, true}, {"rbCor", &rightBottom, false},
-        {"rightCor", &right, true},    {"rtCor", &rightTop, false},
+        {kTopPointName, &top, true},
+        {kLeftTopPointName, &leftTop, false},
+        {kLeftPointName, &left, true},
+        {kLeftBottomPointName, &leftBottom, false},
+        {kBottomPointName, &bottom, true},
+        {kRightBottomPointName, &rightBottom, false},
+        {kRightPointName, &right, true},
+        {kRightTopPointName, &rightTop, false},
     };
     const LoopSlot* loopSlots = rectClockwise ? clockwise : counterClockwise;
     for (std::size_t i = 0; i < kLoopSlots; ++i) {
